A road path whose last point repeats its first should come out as a closed ring road. Today the two ends are cut square to different segments, so a notch shows at a corner where the ring closes, and the surface texture breaks off mid-pattern there. Both ends should meet along the same edge, with the texture running on across the join. Open paths must stay as they are.

BuildRoadPath derives the heading of each point from its two neighbours, but the first and last points have only one, so each stands in for its missing neighbour. That is right for an open road. When the path returns to its first point, both ends lie on the same spot and still take their headings from different segments, so the cross-sections do not line up. The running distance has a similar problem: divided by the width it gives the texture's v, and nothing makes the total a whole number of widths.

Take the square (0,0,0), (0,0,40), (40,0,40), (40,0,0), (0,0,0) with width 8. At present the first point heads along +Z and has right vector (1,0,0), while the last heads along -X and has right vector (0,0,1). The left edge of the surface therefore starts at x = -4 and finishes at z = -4, which leaves a notch on the outside of the corner. If the seam uses (40,0,0) and (0,0,40) as neighbours at both ends, both right vectors become about (0.71,0,0.71) and the edges coincide. The seam is then treated like any inner corner. With width 6 the length of 160 gives a final v of about 26.67, which meets v = 0 at the join. Rounding to 27 repeats stretches the distances by 1.0125, which should be hard to notice.

I prefer to recognise the loop from the points themselves. A new parameter would have to be declared elsewhere, and a caller who repeats the first point has already said what is meant. Vector3 equality tolerates 1e-5 and includes height, so a spiral ramp that ends above its start stays open. Scaling every distance spreads the correction around the whole ring, whereas adjusting only the last sample would squeeze or stretch one segment visibly.

A path that goes out and comes back along the same points also ends where it began, but it encloses nothing. Its second and second-to-last points coincide, so wrapping would leave no direction at the seam and would fall back to Vector3::forward(). I exclude that case, and it keeps its present headings. At least four points are required, because three with equal ends can only go out and back. These conditions also guarantee a length above zero before I divide by it. The mission code builds junctions from three points and pads from two, so neither is affected. Whether any of its longer roads closes on itself still has to be checked, since such a road would change at its seam.

A test should build the square at width 6 and check that the first and last cross-sections coincide and that the final v is 27. The "start" and "end" attachments should share one heading, since they are taken from those samples. An open path and an out-and-back path should keep their present end headings and unscaled v.

@@ -21,8 +21,24 @@
 struct RoadSample {
   Vector3 centre;
   Vector3 right;  // unit, across the road
-  float distance;
+  float distance;  // running, along the centre line; divided by the width it is the texture's v
 };
+
+// A path that ends on its first point is a loop, unless it only goes out and comes back the same
+// way: then its second and second-to-last points coincide too and it encloses nothing.
+bool IsLoop(const std::vector<Vector3>& centre) {
+  return centre.size() >= 4 && centre.front() == centre.back() &&
+         !(centre[1] == centre[centre.size() - 2]);
+}
+
+// Stretches or shrinks the distances of a loop evenly, so that the texture repeats a whole number
+// of times and carries on across the seam: 160 m at a width of 6 m is 26.67 repeats and becomes 27.
+void FitLoopTexture(std::vector<RoadSample>& samples, float width) {
+  const float length = samples.back().distance;
+  const float repeats = std::max(1.0f, std::round(length / width));
+  const float scale = repeats * width / length;
+  for (RoadSample& s : samples) s.distance *= scale;
+}
 
 // Needs at least one sample, since the first and last are read for the attachments, and a width
 // other than zero, since it is divided by.
@@ -76,10 +92,14 @@
 Model BuildRoadPath(const std::vector<Vector3>& centre, float width, const std::string& surface, float lift) {
   std::vector<RoadSample> samples;
   float distance = 0;
+  const bool loop = IsLoop(centre);
   for (size_t i = 0; i < centre.size(); ++i) {
     // Inner points take their heading from both neighbours; the first and last stand in for the
-    // missing one.
-    const Vector3 prev = centre[i > 0 ? i - 1 : i], next = centre[std::min(i + 1, centre.size() - 1)];
+    // missing one. In a loop those two are the same place, so both look past the seam instead and
+    // get the same heading.
+    const size_t last = centre.size() - 1;
+    const Vector3 prev = i > 0 ? centre[i - 1] : centre[loop ? last - 1 : i];
+    const Vector3 next = i < last ? centre[i + 1] : centre[loop ? 1 : i];
     // Height is left out so the road stays level across on a slope, while the distance below does
     // include the climb.
     Vector3 ahead{next.x - prev.x, 0, next.z - prev.z};
@@ -90,6 +110,7 @@
     samples.push_back({centre[i], Vector3::Cross(Vector3::up(), ahead), distance});
   }
   if (samples.size() < 2) return Model{};
+  if (loop) FitLoopTexture(samples, width);
   return Ribbon("roadPath", samples, width, surface, lift);
 }
 
